CTabWnd draws its title as a single line, whatever the window's width. When a splitter pane is narrower than its title, both ends of the text are cut off and the user cannot tell which pane it is. A title that is too wide should continue on further lines, three at most and fewer in a low window, with an ellipsis where text is still left out. The tab bar and panes should move down to make room, also when a new title changes the height. TitleSize() should report the lines as drawn. Titles that fit must look and measure as they do today.

SetTitle measures the title with horizontalAdvance and one fm.height(), and stores the result in titleSize_. The width part is never compared with the window. paintEvent then hands the whole title_ to drawText, centred horizontally in a rectangle that is eight pixels narrower than the window. Because the text is centred and Qt clips it to that rectangle, an over-wide title loses characters on the left and on the right, and nothing marks the loss.

This matters because of where the class is used. The main frame creates both of its CTabWnd objects as children of a splitter, with titles such as "Contents of Video CD Layout". A user can therefore make either one narrower than its title at any time. Two titles that share the words "Video CD Layout" are also hard to tell apart once their first word is cut.

The layout is almost ready for a taller title. The tab bar's y, the pane's y and height, the separator line and the title box are all calculated from titleSize_.height(). If that height covers several lines, everything below moves down without a new mechanism. What is missing is a step that decides on the lines, and a guarantee that measuring and painting decide alike.

I considered eliding to one line only, because then the height would never change. It is simpler, but it throws away text while there is usually plenty of vertical room in the window. I also considered passing Qt::TextWordWrap to drawText. That leaves no control over the number of lines, and it gives no ellipsis when the text runs out of room.

So one function, TitleLines, returns the strings that are to be drawn for a given title, font and window size. MeasureTitle counts those strings and takes the widest, and paintEvent draws the same strings. I cannot store the list in the object without a new member in the header, so paintEvent works it out again. A title is short, so this costs little per repaint.

For the breaking itself I use QTextLayout with WordWrap instead of splitting at spaces, since Qt already knows where a line may break in scripts that do not put spaces between words. The last permitted line takes all the remaining text and goes through elidedText, so the ellipsis appears exactly where text is dropped. The other lines go through elidedText too, because a single word wider than the box cannot be broken and would otherwise still be clipped.

The number of lines needs a limit, or a very narrow pane would be mostly title. I set it at three, and I also keep the title to about a third of the window height, with one line as the minimum. With a line height of 20, a window 300 high allows three lines, one 120 high allows two, and one 100 high allows one. In that last case an over-wide title is simply elided.

Take a title with an advance of 230, a line height of 20 and a window of 200 x 300 without tabs. Today the text rectangle is 192 wide, so about 19 pixels are lost at each end, and the pane sits at y 34 with a height of 266. If the title breaks into two lines, titleSize_ has a height of 40, and the pane sits at y 54 with a height of 246. Both lines are then readable in full.

Now take the same title in a window of 420 x 300 with tabs 24 high. The text rectangle is 412 wide, so TitleLines returns the title untouched and the height stays 20. The separator is at y 33, the bar starts at y 37, and the pane is 408 x 230 at (6, 64). These are the numbers in the existing comment in place(), so that comment stays true.

The offsets 13, 14, 17 and 20 are now spread over place() and paintEvent, and the text width would be one more number derived from the box. I put the box, the text area and the separator's y into a small TitleFrame, which FrameFor calculates from the window width and the title height. Placement, measuring and painting all read it, so the width used for breaking cannot drift away from the width used for drawing.

The lines depend on the window size, so measuring only in SetTitle is not enough. place() already runs from resizeEvent, and measuring there covers every resize. It also covers a window whose size changes before it is shown, because Qt delays the resize event in that case while width() already returns the new value. A container that is still small when it gets its title is measured again once the splitter gives it its real size.

SetTitle has a related gap. Its comment says that a new title needs no new placement, which holds only while the height depends on the font alone. With several lines it is no longer true, so SetTitle calls place() when the height differs from the previous one. This also moves panes that were added before the first title was set. At present they keep the position calculated from the unset height of -1 until the next resize or added pane.

I leave the unset state itself alone. If no title has been set, titleSize_ is invalid and place() skips measuring, so such a container keeps its present geometry. A window eight pixels wide or less has no usable text width, and there TitleLines returns the title as one line. I do not add a tooltip with the full title, because Qt would also show it over child panes that have no tooltip of their own.

A test should compare a wide and a narrow window with the same title. The wide one must report one line height, and the narrow one a larger multiple of it, at most three. In both, the pane's y must follow TitleSize().height(). Further cases are a low, narrow window that stays at one line, a return to the wide size that restores the first geometry, and a longer title set after a pane was added. The tests should derive their widths from QFontMetrics, because the fonts differ between machines.

@@ -1,18 +1,83 @@
 /*
  * Lays out and paints a titled container whose panes are either placed directly under the title or
  * switched by a tab bar, and paints buttons whose images are cut from a strip. In the container,
- * the measured title height drives both painting and placement, and one current index ties the tab
- * bar to the list of panes. InitTabWnd comes first, since it measures the title and creates the
- * tab bar that AddPane then fills. Adding a pane or resizing places everything again.
+ * a title too wide for the window is broken into lines, the measured height of these lines drives
+ * both painting and placement, and one current index ties the tab bar to the list of panes.
+ * InitTabWnd comes first, since it measures the title and creates the tab bar that AddPane then
+ * fills. Adding a pane, resizing or setting a title of another height places everything again.
  */
 #include "apps/vcdforge/panes/tab_window.h"
 
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace vcdforge::panes {
+
+namespace {
+
+// A title too wide for its box is broken into this many lines at most.
+constexpr int kMaxTitleLines = 3;
+
+// The parts above the panes. Measuring, placing and painting all read them from here, so that the
+// width the title is broken for is also the width it is drawn in.
+struct TitleFrame {
+  QRect box;   // the sunken box around the title
+  QRect text;  // the area inside the box that holds the lines of the title
+  int rule;    // y of the separator between the title and what lies below it
+};
+
+TitleFrame FrameFor(int windowWidth, int titleHeight) {
+  TitleFrame frame;
+  frame.box = QRect(QPoint(3, 3), QPoint(windowWidth - 4, titleHeight + 8));
+  frame.text = frame.box.adjusted(1, 2, -1, -1);
+  frame.rule = titleHeight + 13;
+  return frame;
+}
+
+// The strings to draw below each other for `title` in a window of the given size; at least one.
+QStringList TitleLines(const QString& title, const QFont& font, const QSize& window) {
+  QFontMetrics fm(font);
+  int width = FrameFor(window.width(), 0).text.width();
+  if (width <= 0 || fm.horizontalAdvance(title) <= width) return {title};
+  // The title gets about a third of the window's height, so that a low window keeps its panes.
+  int maxLines = std::clamp(window.height() / 3 / std::max(fm.height(), 1), 1, kMaxTitleLines);
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(title, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The last line takes all the text that is left, so that the ellipsis shows where it is cut.
+    // The other lines are elided too, since a single word can be wider than the box.
+    bool last = lines.size() + 1 == maxLines;
+    QString text = last ? title.mid(line.textStart()) : title.mid(line.textStart(), line.textLength());
+    lines << fm.elidedText(text.trimmed(), Qt::ElideRight, width);
+    if (last) break;
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The width of the widest line and the height of all lines together.
+QSize MeasureTitle(const QString& title, const QFont& font, const QSize& window) {
+  QFontMetrics fm(font);
+  const QStringList lines = TitleLines(title, font, window);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return {widest, static_cast<int>(lines.size()) * fm.height()};
+}
+
+}  // namespace
 
 CTabWnd::CTabWnd(QWidget* parent) : QWidget(parent) {
   titleFont_ = QFont("Sans Serif");
@@ -20,12 +85,14 @@
   titleFont_.setPixelSize(16);
 }
 
-// The height depends on the font alone, so a new title needs a repaint but no new placement. Until
-// the first call titleSize_ is an unset QSize with height -1, which place() would calculate with.
+// The height grows with the number of lines, so a new title can need a new placement besides the
+// repaint. Until the first call titleSize_ is an unset QSize with height -1, which place() would
+// calculate with; the first title therefore always places.
 void CTabWnd::SetTitle(const QString& title) {
+  int before = titleSize_.height();
   title_ = title;
-  QFontMetrics fm(titleFont_);
-  titleSize_ = {fm.horizontalAdvance(title), fm.height()};
+  titleSize_ = MeasureTitle(title_, titleFont_, size());
+  if (titleSize_.height() != before) place();
   update();
 }
 
@@ -73,34 +140,37 @@
 void CTabWnd::resizeEvent(QResizeEvent*) { place(); }
 
 void CTabWnd::place() {
-  int cx = width(), cy = height(), th = titleSize_.height();
+  // The window's size decides how many lines the title takes, so it is measured again here. A title
+  // that was never set stays unset.
+  if (titleSize_.isValid()) titleSize_ = MeasureTitle(title_, titleFont_, size());
+  int cx = width(), cy = height(), rule = FrameFor(cx, titleSize_.height()).rule;
   if (tabs_) {
     // Without a tab there is no tab rectangle to measure, so the bar's size hint stands in.
     int t = tabs_->count() ? tabs_->tabRect(0).height() : tabs_->sizeHint().height();
-    tabs_->setGeometry(3, th + 17, cx - 6, t);
+    tabs_->setGeometry(3, rule + 4, cx - 6, t);
     for (std::size_t i = 0; i < panes_.size(); ++i) {
       if (!panes_[i]) continue;
       // With a title height of 20, tabs 24 high and a window of 420 x 300, the bar covers y 37 to
       // 61 and the pane gets 408 x 230 at (6, 64). That leaves a margin of 6 at the sides and the
       // bottom.
-      panes_[i]->setGeometry(6, th + t + 20, cx - 12, cy - th - t - 26);
+      panes_[i]->setGeometry(6, rule + t + 7, cx - 12, cy - rule - t - 13);
       panes_[i]->setVisible(static_cast<int>(i) == current_);
     }
     return;
   }
   for (auto& pane : panes_)
-    if (pane) pane->setGeometry(0, th + 14, cx, cy - th - 14);
+    if (pane) pane->setGeometry(0, rule + 1, cx, cy - rule - 1);
 }
 
 void CTabWnd::paintEvent(QPaintEvent*) {
   QPainter p(this);
   QPalette pal = palette();
   p.fillRect(rect(), pal.color(QPalette::Button));
-  int th = titleSize_.height();
+  TitleFrame frame = FrameFor(width(), titleSize_.height());
   p.setPen(Qt::black);
-  p.drawLine(0, th + 13, width() - 1, th + 13);
-  p.drawLine(width() - 1, th + 13, width() - 1, 0);
-  QRect box(QPoint(3, 3), QPoint(width() - 4, th + 8));
+  p.drawLine(0, frame.rule, width() - 1, frame.rule);
+  p.drawLine(width() - 1, frame.rule, width() - 1, 0);
+  const QRect& box = frame.box;
   // Dark edges at the top and left with light ones at the bottom and right make the title box look
   // sunken.
   p.setPen(pal.color(QPalette::Dark));
@@ -111,7 +181,15 @@
   p.drawLine(box.topRight(), box.bottomRight());
   p.setFont(titleFont_);
   p.setPen(pal.color(QPalette::ButtonText));
-  p.drawText(box.adjusted(1, 2, -1, -1), Qt::AlignHCenter | Qt::AlignTop, title_);
+  // Each line is centred on its own. The step is the line height that MeasureTitle counts with, so
+  // the lines fill exactly the height the box was made for.
+  const QStringList lines = TitleLines(title_, titleFont_, size());
+  int lineHeight = QFontMetrics(titleFont_).height();
+  QRect lineRect(frame.text.topLeft(), QSize(frame.text.width(), lineHeight));
+  for (const QString& line : lines) {
+    p.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+    lineRect.translate(0, lineHeight);
+  }
 }
 
 CToolButton::CToolButton(QWidget* parent) : QAbstractButton(parent) {}
